Several settings store tests read a written value back only through the store that wrote it, so a store that answered from memory would pass them. Types and a changed type are never read after reopening. The deletion of one key is never looked for in the file, and the last check after deleting everything covers just one of three keys. The stores made from an empty file and after a second damaged file are never reopened. Please make these tests, and the killed-process test's second opening, prove what the file holds. Keep every existing check.

The settings store exists so that values outlive the process, and its header promises that each write is its own durable commit. A test of it is therefore only as good as its evidence that the file holds the right thing. Several tests here write through one SettingsStore and then ask that same object what it holds. If the store kept a copy of the values in memory and wrote something wrong to disk, those checks would still pass.

The type conversion test is the clearest example. It sets "int" to 3, "float" to 2.75f and "string" to "12", then reads each key as all three types through the object that wrote them. It then writes 0.5f over "int" and reads that back through the same object as well. Nothing in this test shows that the type of a value is part of what is saved.

Take the string "12" with a store that saves it on disk in a form that later reads as a number, but answers from memory while it is open. Under the present lines, getInt("string", -1) gives -1 and the test passes. With a second opening, the same call would give 12 against the expected -1, and the test would fail. That is a fault a player would meet at the next start of the game, so the test has to cover it.

I want to keep the reads through the writing store, because they check something of their own: the value must be right at once, not only after a restart. So the table should be checked twice, first by the writer and then by a store opened after the writer is closed. A small lambda that takes a const SettingsStore reference does this without a second copy of the loop. The getters are const, so the reference is enough.

The changed type needs the same treatment. I write the float 0.5f over the int 3 in the second opening and not in the first, so the overwrite meets a value that came from the file. A third opening then checks the result. If the file kept the old int beside the new float, getInt("int", -1) could give 3 there instead of -1, even though the store that did the writing answered correctly.

The deletion test has a subtler hole. It deletes "Name", confirms that through the same store, and later calls deleteAll. The second connection at the end looks only for "CurrentLevel". Suppose deleteKey told the listener and forgot the key in memory but left its row in the file. The final check would not notice, because it never asks for "Name".

Asking for "Name" at the end would not be enough either. If deleteAll clears the whole table, it also removes a row that deleteKey failed to remove, and the fault is hidden again. The check has to happen between the two calls. At that point another connection should find "Name" gone, "CurrentLevel" still 2 and "SliderSound" still 0.75f. The two remaining values also show that deleting one key does not take its neighbours with it.

Having two stores open on one folder is nothing new for this test, since it already ends that way. I close the middle connection before deleteAll runs, so it cannot stand in the way of that write. It has no write listener of its own and only reads, so the list of heard changes stays as the test expects it. After deleteAll, the last connection checks all three keys, with a trace naming the key that fails.

The damaged file cases are already closer to what I want, because the loop reopens the replacement and reads CurrentLevel as 4. It checks that "key1" is absent only in the store that did the repair, though. Asking the reopened store as well shows that the rows of the damaged file do not come back at the next start.

The second damaged file gets less attention than the first. The present lines count one warning and compare the two files set aside, but they do not show that the store made in their place is empty or that it saves anything. The folder held CurrentLevel as 4 before the garbage was written over settings.db, so a fresh store must not have that key. I then write 8, close the store and read 8 back from a new one. The warning count must still be 1, because the replacement is healthy.

The empty file test sets CurrentLevel to 1 and reads 1 from the same object. An empty file is just where a store might open without complaint and yet fail to lay down a usable database. Reopening answers that: the value must still be 1, the warning list must still be empty, and no settings.db.damaged may appear. I also check that the key is absent before the write, which is what a fresh store means.

The killed-process test already reads through a new store, so it does prove durability. What it leaves out is the step after. SQLite probably has to recover from its journal or write-ahead log when that store opens, and closing it probably moves the recovered content into the main file. Opening the folder a second time and repeating the same checks covers that step as well. A loop over two named openings keeps the expected values in one place, and each store closes at the end of its turn.

I considered a fixture helper that closes and reopens a store for any test. SettingsStore can be neither copied nor moved, so such a helper would have to hold it behind a pointer or an optional, and each test would then hide when the file is closed. Plain blocks make the lifetime obvious, and the tests already use them for that purpose. I also leave the store alone, since nothing here points to a fault in it.

All the new expectations follow from the header: writes are durable once the call returns, a key holds the type of its last write, a float never reads as an integer, and numbers and strings never read as each other. None of them relies on timing or on the layout of the database file. What the tests should pin down is simple: whatever the writing store reports, a store that has only the file to go by must report the same.

@@ -128,10 +128,9 @@
 }
 
 TEST_F(SettingsStoreTest, ReadingAnotherTypeConvertsIntToFloatOnly) {
-    SettingsStore store = open();
-    store.setInt("int", 3);
-    store.setFloat("float", 2.75f);
-    store.setString("string", "12");
+    // The table is checked through the store that wrote the values and again after reopening: the
+    // type of a value has to be kept in the file, not only in the open store.
+    //
     // The fallbacks passed in the loop (-1, -1.0f and "-") differ from the stored values, so a
     // fallback in a column means that the type was refused. The int 3 reads as 3.0f but not as
     // "3"; the float 2.75 reads as -1, not cut down to 2; the string "12" is not parsed as a
@@ -147,18 +146,39 @@
         {"float", -1, 2.75f, "-"},
         {"string", -1, -1.0f, "12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store.getInt(c.key, -1), c.asInt);
-        EXPECT_EQ(store.getFloat(c.key, -1.0f), c.asFloat);
-        EXPECT_EQ(store.getString(c.key, "-"), c.asString);
-    }
-    // A key takes the type of its latest write.
-    store.setFloat("int", 0.5f);
-    // The key held the int 3 before. Getting the fallback shows that the float replaced it and no
-    // older int is left beside it.
-    EXPECT_EQ(store.getInt("int", -1), -1);
-    EXPECT_EQ(store.getFloat("int"), 0.5f);
+    const auto expectCases = [&cases](const SettingsStore& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.getInt(c.key, -1), c.asInt);
+            EXPECT_EQ(store.getFloat(c.key, -1.0f), c.asFloat);
+            EXPECT_EQ(store.getString(c.key, "-"), c.asString);
+        }
+    };
+    // The key "int" held the int 3 before. Getting the fallback shows that the float replaced it
+    // and no older int is left beside it.
+    const auto expectIntBecameFloat = [](const SettingsStore& store) {
+        EXPECT_EQ(store.getInt("int", -1), -1);
+        EXPECT_EQ(store.getFloat("int"), 0.5f);
+    };
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        SettingsStore store = open();
+        store.setInt("int", 3);
+        store.setFloat("float", 2.75f);
+        store.setString("string", "12");
+        expectCases(store);
+    }
+    {
+        SCOPED_TRACE("reopened");
+        SettingsStore store = open();
+        expectCases(store);
+        // A key takes the type of its latest write, also when the older value came from the file.
+        store.setFloat("int", 0.5f);
+        expectIntBecameFloat(store);
+    }
+    SCOPED_TRACE("reopened after the change of type");
+    SettingsStore store = open();
+    expectIntBecameFloat(store);
 }
 
 TEST_F(SettingsStoreTest, DeletesAndTheWriteListener) {
@@ -176,6 +196,14 @@
     store.deleteKey("Absent");
     EXPECT_FALSE(store.hasKey("Name"));
     EXPECT_TRUE(store.hasKey("CurrentLevel"));
+    {
+        // Looked up before deleteAll, which would also remove a row that deleteKey had left in the
+        // file. The other two keys must keep their values.
+        SettingsStore other = open();
+        EXPECT_FALSE(other.hasKey("Name"));
+        EXPECT_EQ(other.getInt("CurrentLevel"), 2);
+        EXPECT_EQ(other.getFloat("SliderSound"), 0.75f);
+    }
     // Announced as one deletion for each key still present. "Name" is already gone, so it is not
     // reported a second time.
     store.deleteAll();
@@ -192,10 +220,13 @@
     };
     EXPECT_EQ(heard, expected);
 
-    // The first store is still open here, so this second connection sees the deletions through the
+    // The first store is still open here, so this new connection sees the deletions through the
     // file without waiting for a close.
     SettingsStore reopened = open();
-    EXPECT_FALSE(reopened.hasKey("CurrentLevel"));
+    for (const char* key : {"CurrentLevel", "SliderSound", "Name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reopened.hasKey(key));
+    }
 }
 
 // A store with enough rows to span several pages, closed cleanly so everything is in the main file.
@@ -257,6 +288,8 @@
         }
         SettingsStore reopened(dir_ / "data", [this](const std::string& l) { warnings_.push_back(l); });
         EXPECT_EQ(reopened.getInt("CurrentLevel"), 4);
+        // The damaged file's rows do not come back at the next opening either.
+        EXPECT_FALSE(reopened.hasKey("key1"));
         // Still the single warning from the first opening: the replacement file is healthy, and
         // opening it again reports nothing.
         EXPECT_EQ(warnings_.size(), 1u);
@@ -265,13 +298,23 @@
     // A second damaged file does not overwrite the first one set aside.
     writeFile(dir_ / "data" / "settings.db", "second garbage, long enough to be read as a header.....");
     warnings_.clear();
-    SettingsStore store(dir_ / "data", [this](const std::string& l) { warnings_.push_back(l); });
+    {
+        SettingsStore store(dir_ / "data", [this](const std::string& l) { warnings_.push_back(l); });
+        EXPECT_EQ(warnings_.size(), 1u);
+        // The loop's last case left its damaged bytes under this name. They must be unchanged,
+        // while the new garbage goes to the same name with ".1" added.
+        EXPECT_EQ(readFile(dir_ / "data" / "settings.db.damaged"), corruptPages(healthy));
+        EXPECT_EQ(readFile(dir_ / "data" / "settings.db.damaged.1"),
+                  "second garbage, long enough to be read as a header.....");
+        // The loop's last case stored 4 under this key before the garbage replaced the file.
+        EXPECT_FALSE(store.hasKey("CurrentLevel"));
+        store.setInt("CurrentLevel", 8);
+    }
+    // The second replacement has to be a working file too: it keeps the value, and opening it
+    // again adds no warning to the one above.
+    SettingsStore reopened(dir_ / "data", [this](const std::string& l) { warnings_.push_back(l); });
+    EXPECT_EQ(reopened.getInt("CurrentLevel"), 8);
     EXPECT_EQ(warnings_.size(), 1u);
-    // The loop's last case left its damaged bytes under this name. They must be unchanged, while
-    // the new garbage goes to the same name with ".1" added.
-    EXPECT_EQ(readFile(dir_ / "data" / "settings.db.damaged"), corruptPages(healthy));
-    EXPECT_EQ(readFile(dir_ / "data" / "settings.db.damaged.1"),
-              "second garbage, long enough to be read as a header.....");
 }
 
 TEST_F(SettingsStoreTest, TroubleThatIsNotDamageIsAnErrorAndMovesNothing) {
@@ -297,10 +340,18 @@
 TEST_F(SettingsStoreTest, EmptyFileIsAFreshStoreNotDamage) {
     // What a crash while the file was first created leaves behind.
     writeFile(db(), "");
-    SettingsStore store = open();
+    {
+        SettingsStore store = open();
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_FALSE(store.hasKey("CurrentLevel"));
+        store.setInt("CurrentLevel", 1);
+        EXPECT_EQ(store.getInt("CurrentLevel"), 1);
+    }
+    // Only a second opening shows that the empty file became a usable database.
+    SettingsStore reopened = open();
+    EXPECT_EQ(reopened.getInt("CurrentLevel"), 1);
     EXPECT_TRUE(warnings_.empty());
-    store.setInt("CurrentLevel", 1);
-    EXPECT_EQ(store.getInt("CurrentLevel"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "settings.db.damaged"));
 }
 
 TEST_F(SettingsStoreTest, WriteSurvivesTheProcessBeingKilled) {
@@ -327,11 +378,16 @@
     // only show up below as missing values.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-    SettingsStore store = open();
-    EXPECT_TRUE(warnings_.empty());
-    EXPECT_EQ(store.getInt("CurrentLevel"), 6);
-    EXPECT_EQ(store.getFloat("SliderSound"), 0.25f);
-    EXPECT_EQ(store.getString("Name"), "after kill");
+    // The first opening works from what the killed process left behind, the second from what the
+    // first left when it was closed properly. Both must find the same values.
+    for (const char* opening : {"first opening after the kill", "second opening after the kill"}) {
+        SCOPED_TRACE(opening);
+        SettingsStore store = open();
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_EQ(store.getInt("CurrentLevel"), 6);
+        EXPECT_EQ(store.getFloat("SliderSound"), 0.25f);
+        EXPECT_EQ(store.getString("Name"), "after kill");
+    }
 }
 
 TEST(SettingsStoreFolder, DefaultFolderFollowsTheXdgRules) {
